The ALSA speaker opens a PCM only when it accepts 16-bit mono at 48 kHz. Hardware PCMs named directly in the sound setting often offer only stereo or more channels, or only 32-bit samples, so they are refused and the program stays silent. Such devices should open and play the same wave in every channel, at the same relative level and timing, as long as they run at 48 kHz with interleaved S16_LE or S32_LE samples. Devices that take 16-bit mono should keep getting it. The automatic setting may consequently pick ALSA where it previously fell through.

The limitation sits in `open_pcm`. It makes a single `snd_pcm_set_params` call with `SND_PCM_FORMAT_S16_LE` and a channel count of 1. If that call fails, it closes the PCM and returns false. A PCM that goes through ALSA's conversion layer accepts this combination, because the layer adapts channels and sample width. A PCM that is the bare hardware has no such layer, and `snd_pcm_set_params` takes the channel count literally: a stereo-only device answers 1 with an error.

For the user this means silence. The sound setting accepts `alsa:DEVICE`, and a device that does not open falls back to silence, so naming a perfectly good stereo card gives no sound and no explanation. The program could easily feed that card, since the wave only has to be repeated in the second channel.

One way out is to tell people to name a converting PCM instead. That works, but it puts the burden on someone who cannot see why the device was refused, because ALSA's messages are swallowed on purpose. Another way is to try a fixed list of layouts, such as mono and then stereo. That would still miss interfaces that expose only a larger fixed channel count. I prefer to ask the device. ALSA can narrow its configuration space to our access mode, format and rate, and then report the smallest channel count left.

Asking for the smallest count also protects the devices that work today. If a PCM takes S16_LE mono at 48 kHz, the narrowed space contains one channel, so the minimum is 1 and `snd_pcm_set_params` receives the same arguments as now. S16_LE is tried before S32_LE, so a device that offers both keeps the 16-bit format. The access mode, the rate, the resampling flag of 1 and `buffer_latency_us` are passed as they are now.

I narrow by rate as well as by format because some hardware offers different channel counts at different rates. A minimum taken across all rates could name a count that is not available at 48 kHz, and the setup would then fail needlessly. If any narrowing step fails, the helper returns 0 and that format is skipped. If neither format works, `open_pcm` closes the PCM and returns false, as it does now.

The second question is how the writer learns what was chosen. The class has no member for a layout, and I want to keep this within the implementation. The PCM already knows the answer: `snd_pcm_hw_params_current` returns the installed configuration, from which I can read the format and channel count. `writer_loop` does this once, under the lock, before it renders anything. The writer is started again after the PCM has been reopened, so a device that comes back with another layout after a child program is read afresh.

Reading the configuration back can fail, at least in principle, for example when the parameter structure cannot be allocated. Guessing a layout at that point could send noise to the device. I set `failed_` and leave the loop function instead, which matches the way the writer treats a failing prepare or write: the speaker goes quiet and the program carries on.

The synthesis itself should not learn about channels. `synth_.render(chunk)` keeps producing `chunk_frames` mono samples, and a separate step spreads them over a second buffer just before the write. `quiet_frames` still counts frames, and a frame lasts equally long whatever its width, so the decisions about when only silence is left are unaffected. I do the spreading after the lock is released, since it touches only the writer's own buffers.

`write_frames` takes a pointer to `std::int16_t`, and I can keep that type by treating the device buffer as 16-bit words. An S16_LE sample is one word. An S32_LE sample is two words with the lower one first, so a zero word followed by the original sample gives the sample multiplied by 65536, which is the same fraction of full scale. This relies on a little-endian host, but handing native `std::int16_t` values to a PCM set up as S16_LE already does.

Take a stereo S16_LE device and the two samples 8192 and -8192. At present the mono request is refused and nothing is played. With the new code the minimum channel count is 2, the PCM opens, and the words written are 8192, 8192, -8192, -8192. On a mono S32_LE device the same samples become 0, 8192, 0, -8192, which the device reads as 536870912 and -536870912. On a mono S16_LE device the words equal the samples, exactly as before.

The pointer arithmetic after a partial write has to change too. `frames += written` is right only while a frame is one word. Suppose a stereo S16_LE device takes 50 of the 120 frames. Advancing by 50 words would resume at frame 25 and repeat half of what was just played. `snd_pcm_frames_to_bytes` gives 200 bytes for those 50 frames, which is 100 words, the correct position. For mono S16_LE it gives 100 bytes and therefore 50 words, the same step as today. `count` stays in frames, because that is the unit `snd_pcm_writei` expects and returns.

For devices with more than two channels I put the wave into every channel. Playing only the first two would be an option, but on a multi-channel interface I have no way to know which outputs have a loudspeaker connected. A single rule also keeps the spreading loop free of special cases. The cost is a slightly larger buffer, 120 frames times the words per frame, allocated once when the writer starts.

One effect goes beyond explicitly named devices. The automatic setting takes the first of the default ALSA device and the console speaker that opens, so a machine whose default PCM refuses mono may now play through ALSA rather than the console. That is the documented order, so I consider it the right outcome. The class comment in the header speaks of a mono 16-bit PCM; that remains true of the synthesised wave, but its wording deserves a follow-up, since the device may now get a wider frame.

A test should pin down that ALSA's null PCM still opens and that the speaker does not report failure after a tone, and that an unknown device name still yields nullptr. The new path needs a PCM restricted to two channels or to S32_LE, which an ALSA configuration with a file or null slave can probably provide. Capturing its output would let a test check that both channels are identical, that the low word of a 32-bit sample is zero, and that no frames are repeated or lost across partial writes.

@@ -1,8 +1,13 @@
-// AlsaSpeaker: ALSA PCM output of the shared square-wave synthesis.
+// AlsaSpeaker: ALSA PCM output of the shared square-wave synthesis. The wave is mono and 16-bit; a
+// device that wants more channels or 32-bit samples gets it spread over its own frames.
 #include "linux/alsa_speaker.hpp"
 #include "linux/thread_signals.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vexa {
@@ -20,7 +25,84 @@
 constexpr int wait_timeout_ms = 100;
 constexpr int stalled_after_timeouts = 20;
 
+// The sample formats we can write, the wave's own first.
+constexpr snd_pcm_format_t device_formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE};
+
+// How one frame lies in the device's buffer, counted in 16-bit words.
+struct FrameLayout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  unsigned channels = 1;
+
+  std::size_t words_per_sample() const { return format == SND_PCM_FORMAT_S32_LE ? 2 : 1; }
+  std::size_t words_per_frame() const { return words_per_sample() * channels; }
+};
+
+struct HwParamsDeleter {
+  void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter>;
+
 void swallow_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+
+// nullptr when there is no memory for them.
+HwParams make_hw_params() {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return nullptr;
+  return HwParams(params);
+}
+
+// The fewest channels the device plays in `format` at our rate; 0 when it does not play that.
+unsigned fewest_channels(snd_pcm_t* pcm, snd_pcm_format_t format) {
+  const HwParams params = make_hw_params();
+  unsigned channels = 0;
+  if (params == nullptr || snd_pcm_hw_params_any(pcm, params.get()) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, params.get(), format) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm, params.get(), synth_sample_rate_hz, 0) < 0 ||
+      snd_pcm_hw_params_get_channels_min(params.get(), &channels) < 0) {
+    return 0;
+  }
+  return channels;
+}
+
+// Sets the PCM up in the first of our formats that it takes, with as few channels as it allows.
+bool set_up_pcm(snd_pcm_t* pcm) {
+  for (const snd_pcm_format_t format : device_formats) {
+    const unsigned channels = fewest_channels(pcm, format);
+    if (channels == 0) continue;
+    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           synth_sample_rate_hz, 1, buffer_latency_us) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The layout that set_up_pcm settled on; nullopt when the PCM does not tell.
+std::optional<FrameLayout> layout_of(snd_pcm_t* pcm) {
+  const HwParams params = make_hw_params();
+  FrameLayout layout;
+  if (params == nullptr || snd_pcm_hw_params_current(pcm, params.get()) < 0 ||
+      snd_pcm_hw_params_get_format(params.get(), &layout.format) < 0 ||
+      snd_pcm_hw_params_get_channels(params.get(), &layout.channels) < 0) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Repeats each sample of `wave` in every channel of its frame. `words` has room for
+// words_per_frame() words per sample.
+void lay_out_frames(std::span<const std::int16_t> wave, const FrameLayout& layout,
+                    std::span<std::int16_t> words) {
+  const bool wide = layout.words_per_sample() == 2;
+  std::size_t next = 0;
+  for (const std::int16_t sample : wave) {
+    for (unsigned channel = 0; channel < layout.channels; ++channel) {
+      if (wide) words[next++] = 0;  // the lower half of a 32-bit sample comes first
+      words[next++] = sample;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,8 +124,7 @@
   if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return false;
   }
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         synth_sample_rate_hz, 1, buffer_latency_us) < 0) {
+  if (!set_up_pcm(pcm)) {
     snd_pcm_close(pcm);
     return false;
   }
@@ -124,7 +205,8 @@
       if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
       continue;
     }
-    frames += written;
+    // `written` counts frames, the pointer 16-bit words: a frame may hold several.
+    frames += snd_pcm_frames_to_bytes(pcm_, written) / static_cast<long>(sizeof(std::int16_t));
     count -= written;
     timeouts = 0;
   }
@@ -134,6 +216,12 @@
 void AlsaSpeaker::writer_loop() {
   std::vector<std::int16_t> chunk(chunk_frames);
   std::unique_lock lock(mutex_);
+  const std::optional<FrameLayout> layout = layout_of(pcm_);
+  if (!layout) {
+    failed_ = true;
+    return;
+  }
+  std::vector<std::int16_t> device_chunk(chunk.size() * layout->words_per_frame());
   bool streaming = false;
   long quiet_frames = 0;
   for (;;) {
@@ -156,7 +244,8 @@
     synth_.render(chunk);
     quiet_frames = synth_.quiet() ? quiet_frames + chunk_frames : 0;
     lock.unlock();
-    const bool ok = write_frames(chunk.data(), chunk_frames);
+    lay_out_frames(chunk, *layout, device_chunk);
+    const bool ok = write_frames(device_chunk.data(), chunk_frames);
     lock.lock();
     if (!ok) {
       failed_ = true;
